When a level starts with the tutorial running, the tool bar's house button is hidden and stays hidden for the rest of that level, even after the tutorial has finished. A player who has already unlocked houses therefore cannot reach the house tools from the bar until another level starts. Bring the button back as soon as the tutorial is over, with the current number of houses on it, and blink it briefly so that the player notices it. If houses are locked when the level starts, or the button was already switched off, it must stay hidden as it does today.

Start decides once whether the house button is visible. It looks up the ITutorialGate, asks IsTutorialRunning, and switches SelectHouseButton off when the "HomeCreate" preference is 0 or when the tutorial runs. These two reasons are merged into one condition, and after the SetActive(false) call nothing in Start remembers which of them applied.

The two reasons do not last equally long. The preference says whether the player has houses at all, so hiding the button for the whole level is reasonable there. The tutorial is a phase of the level: the gate interface has a method that ends it from the speed button step, so play goes on afterwards. A player with "HomeCreate" at 1 then continues without a button that only the tutorial was meant to hold back.

The first thing I need is to separate the reasons. Start gets an unlocked flag from the preference and a flag, tutorialHidesIt, that is true only when the button exists, is active itself, houses are unlocked and the tutorial runs. The hiding condition becomes "not unlocked, or in the tutorial", which gives the same answer as the present expression, including the case where prefs_ is null and houses count as locked.

The ActiveSelf part of that flag matters because the present Start only ever hides the button. If the scene was built with it switched off, somebody wanted it off, and the end of the tutorial is no reason to overrule that. The flag has to be computed before SetActive(false), because afterwards ActiveSelf is false in every case.

Next I need something that notices the end of the tutorial. ITutorialGate has no event for it, only the question IsTutorialRunning, so I have to poll. An Update override would need a declaration in the class and would run in every level, with or without a tutorial. A routine fits better: Component already offers StartRoutine, a free coroutine can live in this file's unnamed namespace, and it starts only when tutorialHidesIt is true.

I considered repeating the FindFirst lookup on each frame, since that handles a vanished tutorial without extra work. However, FindFirst walks the scene's components in creation order until it finds a match, and only absent types are remembered. While a tutorial is present, that would be a walk per frame for an answer Start already has. I therefore pass the pointer that Start found, together with a Ref to the same object as an engine::Component. The Ref reads as empty once that component is gone, so the routine checks it before it touches the pointer, and a tutorial that has been removed counts as finished.

Getting that Ref takes a dynamic_cast from the interface to engine::Component. The cast succeeds because FindFirst only returns things that are components. The local pointer in Start loses its const for this, since Ref takes a non-const target; the routine itself still receives a const ITutorialGate pointer. The ToolsManager can be passed as a plain pointer, because a routine belongs to its component and stops when that component is destroyed.

When the wait ends, the count needs attention as well. Start writes HouseDefaultCount into SelectedHouseCount, but the budget can change while the tutorial runs. ShowSelectedCounts probably does not cover this, as it updates the house label only after a house tool has been chosen. The routine therefore writes the label from HouseDefaultCount just before it activates the button, so the first number the player sees is the current one.

A button that appears in the middle of a level is easy to miss, so I let it blink. The two existing tints, kSelected and kUnselected, are enough: the routine alternates them on HouseSelectImage three times, a quarter of a second per half. I use WaitForSecondsRealtime instead of the scaled wait because the scaled one stalls at time scale 0, which would freeze the image in its bright state and make it look selected.

That image already has a meaning, since RebuildTools tints it bright when the action is ADD_HOUSE. The blink must not fight with this, so it stops at its next step once a house is being placed, and it always finishes by applying the same rule as RebuildTools. I move that rule into a small PlacingHouse function that both places use, which keeps them from drifting apart. The result of RebuildTools does not change. A rebuild in the middle of a blink may set the tint for a moment, but the next step or the final Tint settles it.

Take a level with HouseCount 2, "HomeCreate" at 1, the tutorial running and the button active. Under the present lines the label reads "2", the button goes inactive, and it is still inactive after IsTutorialRunning turns false. Under the new lines the beginning is identical, but the routine is waiting. If the budget has grown to 3 by the time the flag turns false, the label becomes "3" and the button becomes active. The image then goes through colour components 1.0, 0.5, 1.0, 0.5, 1.0, 0.5 over about 1.5 seconds, and with DRAW_ROAD selected it ends at 0.5.

With "HomeCreate" at 0 and the same tutorial, unlocked is false, so the button is hidden exactly as now. tutorialHidesIt is false too, no routine starts, and the end of the tutorial changes nothing. If the preference is set during the tutorial, the button still stays hidden for that level. I accept this, because the unlock is read at the level's start today and I only want to lift the tutorial's own restriction. Without a tutorial, an unlocked button is never hidden and nothing new runs.

One limit comes from the engine. Routines also stop when their component's object is deactivated, so if the manager's own object were switched off during the tutorial, the button would stay hidden as it does now. If that happened during the blink, the image could keep a blink tint until the next RebuildTools. The manager's object probably stays active throughout a level, but that still has to be checked against the scene setup.

Tests should pin the button as inactive for several frames while the gate reports a running tutorial, then active after the gate reports the end, with the label showing a budget that was changed in between. Further cases are "HomeCreate" at 0, a button that was inactive before Start, and a tutorial component destroyed while still running, which must bring the button back. For the blink, a test can check that the image is grey again after a little over 1.5 seconds with a road action, and bright when ADD_HOUSE is chosen partway through.

@@ -3,7 +3,8 @@
  * Start copies the budgets from the level record; purchases then raise those copies in place, and
  * RebuildTools tints the matching buttons and runs each tool's Init. Tools pass their action
  * through SetAction so that road drawing stays in step. The popup methods switch the house and
- * store popups and the counts shown on their bar buttons.
+ * store popups and the counts shown on their bar buttons. A house button that only the tutorial
+ * holds back returns, with a short blink, once the tutorial is over.
  */
 #include "economy/tools_manager.h"
 
@@ -15,6 +16,7 @@
 #include "economy/tool_delete.h"
 #include "economy/tool_road.h"
 #include "engine/prefs.h"
+#include "engine/routine.h"
 #include "events/tutorial_gate.h"
 
 namespace town {
@@ -23,6 +25,11 @@
 
 constexpr engine::Vec4 kSelected{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Vec4 kUnselected{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The blink of the house button when it returns after the tutorial: how many times it lights up,
+// and how long each bright and each grey half lasts.
+constexpr int kHouseButtonBlinks = 3;
+constexpr float kHouseButtonBlinkSeconds = 0.25f;
 
 // RebuildTools searches these names for "STORE" and "HOUSE", so a changed spelling here can alter
 // which tools are highlighted.
@@ -46,6 +53,35 @@
   if (image) image->color = selected ? kSelected : kUnselected;
 }
 
+// The house button on the bar is bright exactly while this holds, apart from its blink.
+bool PlacingHouse(const ToolsManager& tools) {
+  return tools.CurrentInputActionType == ToolsManager::InputActionTypes::ADD_HOUSE;
+}
+
+// Waits for the end of the tutorial, then shows the house button and blinks it. The routine belongs
+// to `tools` and stops with it, so that pointer holds across the waits. The tutorial may leave the
+// scene earlier: `tutorialComponent` is the same object as `tutorial` and reads as empty once it is
+// gone, which counts as the end of the tutorial.
+engine::Routine ShowHouseButtonAfterTutorial(ToolsManager* tools, const ITutorialGate* tutorial,
+                                             engine::Ref<engine::Component> tutorialComponent) {
+  while (tutorialComponent && tutorial->IsTutorialRunning()) co_await engine::NextFrame();
+  if (!tools->SelectHouseButton) co_return;
+
+  // The budget may have changed since Start wrote the label.
+  if (tools->SelectedHouseCount) tools->SelectedHouseCount->text = std::to_string(tools->HouseDefaultCount);
+  tools->SelectHouseButton->SetActive(true);
+
+  // Real seconds, so that a paused game does not leave the button bright as if it were selected.
+  // Choosing to place a house ends the blink early: the player has found the button.
+  for (int half = 0; half < 2 * kHouseButtonBlinks; ++half) {
+    if (PlacingHouse(*tools)) break;
+    Tint(tools->HouseSelectImage, half % 2 == 0);
+    co_await engine::WaitForSecondsRealtime(kHouseButtonBlinkSeconds);
+  }
+  // Back to the tint that RebuildTools gives it.
+  Tint(tools->HouseSelectImage, PlacingHouse(*tools));
+}
+
 bool DrawingIsEditing() {
   return DoubleWay::Instance && DoubleWay::Instance->CurrentInputActionType == DoubleWay::InputActionTypes::EDITABLE;
 }
@@ -57,10 +93,13 @@
 void ToolsManager::OnDestroy() { ReleaseSceneInstance(Instance, *this); }
 
 void ToolsManager::Start() {
-  const ITutorialGate* tutorial = GetScene().FindFirst<ITutorialGate>(true);
+  ITutorialGate* tutorial = GetScene().FindFirst<ITutorialGate>(true);
   const bool inTutorial = tutorial && tutorial->IsTutorialRunning();
-  if (SelectHouseButton && ((prefs_ ? prefs_->GetInt("HomeCreate") : 0) == 0 || inTutorial))
-    SelectHouseButton->SetActive(false);
+  const bool unlocked = prefs_ && prefs_->GetInt("HomeCreate") != 0;
+  // Read before the button is hidden below. A button that is locked, or that the scene had already
+  // switched off, does not return when the tutorial ends.
+  const bool tutorialHidesIt = inTutorial && unlocked && SelectHouseButton && SelectHouseButton->ActiveSelf();
+  if (SelectHouseButton && (!unlocked || inTutorial)) SelectHouseButton->SetActive(false);
   // These are copies, so spending leaves the level record as it was; a record set after this point
   // does not reach the budgets.
   RoadCount = _levelSettings.RoadCount;
@@ -72,6 +111,10 @@
   if (SelectedStoreCount) SelectedStoreCount->text = std::to_string(GroceriesCount);
   if (SelectedHouseCount) SelectedHouseCount->text = std::to_string(HouseDefaultCount);
   RebuildTools();
+  // A routine runs at once up to its first wait, so it starts only after the budgets and the tints
+  // are in place.
+  if (tutorialHidesIt)
+    StartRoutine(ShowHouseButtonAfterTutorial(this, tutorial, dynamic_cast<engine::Component*>(tutorial)));
 }
 
 // Returns a reference so that callers can raise the budget in place. GROCERY and any value outside
@@ -117,7 +160,7 @@
     Tint(tool->ToolMainImage, selected);
     tool->Init();
   }
-  Tint(HouseSelectImage, CurrentInputActionType == InputActionTypes::ADD_HOUSE);
+  Tint(HouseSelectImage, PlacingHouse(*this));
   Tint(StoreSelectImage, CurrentInputActionType == InputActionTypes::ADD_STORE_3X2);
 }
 
